The cell rule tests cover the sequence number reader, but not the stricter readers for choice ids and for group and type cells. Check all three on the same texts, including the 32-bit limits, so that nobody merges their deliberately different rules unnoticed.

The number readers sit side by side in one header, and their rules differ on purpose. `leadingNumber` accepts a number followed by a marker, `toInt32` accepts a sign and blanks around the number, and `isStrictInteger` accepts an optional minus and digits and nothing else. The tests here exercise `leadingNumber`, and the comment at the top names sequence numbers but not the other two kinds. If someone replaced one reader with another because they look alike, these tests would not notice a changed result from `toInt32` or `isStrictInteger`.

I want one table in which each text carries the expected answer of all three readers. Separate tests per reader would also work, but then the differences would be spread over several lists, and those differences are what needs protecting. Each check prints the text, so a failure names the input. The table goes directly after the sequence number test, and the top comment has to mention the added subject.

Two inputs show the point. For "+7", `toInt32` gives 7 and `leadingNumber` gives 7, while `isStrictInteger` is false because only a minus is allowed there. For "7U", `leadingNumber` gives 7, while `toInt32` gives none and `isStrictInteger` is false. Under the present tests neither text is put to the two stricter readers. With the table, each of these answers is pinned.

The edges that matter are the 32-bit limits: 2147483647 and -2147483648 are accepted by all three readers, and the next number beyond each limit is refused by all three. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. I keep to inputs that the documented rules settle. Leading zeros in a strict integer and a tab around a choice id are left out, because the header's wording does not clearly decide them. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// How the control reads its cells: truth values, row markers and sequence numbers, and the prefix
-// of a long text the list shows.
+// How the control reads its cells: truth values, row markers and sequence numbers, how the readers
+// of whole numbers differ, and the prefix of a long text the list shows.
 #include "rows/numbers.h"
 #include "rows/rowmarker.h"
 #include "rows/shownprefix.h"
@@ -66,6 +66,23 @@
         EXPECT_EQ(leadingNumber(cell), std::nullopt) << show(cell);
 }
 
+TEST(CellRulesTest, WholeNumberReadersDifferOnPurpose)
+{
+    // {text, as a choice id, as a group or type cell, as a sequence cell}
+    const std::tuple<const char16_t *, std::optional<qint32>, bool, std::optional<qint32>> cases[] = {
+        {u"7", 7, true, 7}, {u"-7", -7, true, -7}, {u"0", 0, true, 0},
+        {u"+7", 7, false, 7}, {u" 7", 7, false, 7}, {u"7 ", 7, false, 7},
+        {u"7U", std::nullopt, false, 7}, {u"3 4", std::nullopt, false, 3},
+        {u"N", std::nullopt, false, std::nullopt}, {u"-", std::nullopt, false, std::nullopt},
+        {u"2147483647", 2147483647, true, 2147483647}, {u"2147483648", std::nullopt, false, std::nullopt},
+        {u"-2147483648", -2147483647 - 1, true, -2147483647 - 1}, {u"-2147483649", std::nullopt, false, std::nullopt}};
+    for (const auto &[text, choiceId, strict, sequence] : cases) {
+        EXPECT_EQ(toInt32(text), choiceId) << show(text);
+        EXPECT_EQ(isStrictInteger(text), strict) << show(text);
+        EXPECT_EQ(leadingNumber(text), sequence) << show(text);
+    }
+}
+
 TEST(CellRulesTest, MarkedChangedKeepsNewRowsAndIsStable)
 {
     // {cell, after a saved edit, addressable}; without a number no save can name the row: it is
